The report frame handles two bad values poorly. An income kind with no income element is noticed only in WriteData, after the output file has been opened, SYSTEM and BASIC have been written and the DATA start tag has gone out. If the string resource for CONNECTEDPROGRAMVER is missing, the report is written with that element blank and still counts as good.

An unsupported income kind should make WriteReport return false before it creates a file or moves progress, and WriteData return false before it writes a tag. A missing resource should still give the import release this program was built for.

Both problems have the same shape: the frame holds a value it cannot use and does not act on it at the right moment. For the income kind it acts too late, and for the connected program version it does not act at all. Neither needs a change to an interface, because WriteReport and WriteData already return a bool and WriteSystem already has a habit of falling back when a value is empty.

WriteData picks the name of the income element with a chain of conditionals that ends in nullptr. It then tests that pointer in the same condition that writes the DATA start tag, with the write on the left of the `||`. The tag therefore goes out first, and the function returns false with DATA open. The comment above the condition says so openly. Nothing after that point can succeed, so the start tag has no use.

WriteReport makes it later still. It produces the prolog, REPORT, SYSTEM and BASIC before DATA, so an income kind that was wrong from the constructor onwards is only discovered near the end. By then an output file has been created and the progress display has moved, all for a report that has to be thrown away. The income kind is a member that is known on entry, so the answer can be given before NewOutputFile is called.

Take an income kind of 4, where the defined kinds are 1, 2 and 3. Under the present lines, WriteReport opens the file, writes SYSTEM and BASIC, enters WriteData, writes the DATA start tag and only then returns false. Under the new lines, IncomeElementName(4) is null and WriteReport returns false as its first action. A direct WriteData call with kind 4 also returns false, and the writer has received nothing from it. With kind 3, the name is FUDOUSANSYOTOKU both before and after, and DATA and the income element are opened in the same order.

I want the check in both functions and not only in WriteReport. The shape examination code calls WriteSystem, WriteBasic and WriteData itself, without going through WriteReport, so WriteData has to stay safe alone. The choice of section writer just below tests only for kIncomeRealEstate and sends every other kind to WriteIppanSections, which is one more reason to keep the null test there. To avoid two lists of valid kinds that could drift apart, the mapping moves into one small function that both places ask. A separate range test such as 1 to 3 in WriteReport would be shorter, but it would be exactly that second list.

The other gap is in WriteSystem. An empty product name falls back to the edition's name and an empty product version to kDefaultProductVersion, but the result of LoadResourceString(IDS_CONNECTEDPROGRAMVER) goes straight into the element table. LoadResourceString is declared to return an empty string when there is no string with that id. In that case the table holds an empty text for CONNECTEDPROGRAMVER, nothing in WriteSystem objects, and the report can be committed as a success. The income-tax application would probably refuse or misread such a file, far from the cause.

I considered making WriteSystem fail when the string is missing. That would be honest, but it denies the user a report over a value the program already knows. The import release is fixed at build time, and CONNECTEDPROGRAMVER_TEXT in the resource identifiers header holds it for the resource script and the code alike. That header arrives through resources/StringTable.h, so no new include is needed. Falling back to it gives a correct value, not a guess, and matches how the two neighbouring values are treated. When LoadResourceString returns a non-empty text, that text is still the one written.

The caller-visible differences are small. For an unsupported kind, WriteReport still returns false, but no output file is created and no progress pulse is sent. WriteData still returns false for such a kind, without the stray DATA start tag. In SYSTEM, only an empty resource string leads to a different text, and the order of the elements does not move. The header comment on WriteReport should mention the early refusal, and the comment about DATA being left open is no longer true, so it has to go.

The early return sits before the try block. That is safe, because IncomeElementName only compares an integer and returns a literal or null, so it cannot throw. A missing path combined with an unsupported kind also returns false, only for the other reason first, and the caller cannot tell the two apart today either.

A test should run WriteReport with an unsupported kind, expect false, and check through a recording ClProgressView that no step arrived. A second test should call WriteData directly with that kind on an open writer and check that nothing was written by the call. The resource fallback is harder to reach, since LoadResourceString is bound at link time. It needs a test binary with its own LoadResourceString that returns an empty string, and should then find CONNECTEDPROGRAMVER_TEXT in the element.

@@ -17,17 +17,37 @@
 constexpr const char* kProlog = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 // Written as PROGRAMVER when the support information gives no version.
 constexpr const char* kDefaultProductVersion = "17.00.0X";
+// Written as CONNECTEDPROGRAMVER when the string resource is missing: the same text, compiled in.
+constexpr const char* kDefaultConnectedVersion = CONNECTEDPROGRAMVER_TEXT;
 // That leaves one byte of the field for its terminator.
 constexpr std::size_t kNameBytes = 63;  // KOMONSAKINAME lives in a 64-byte field
 
 // A fixed-width field may be unterminated. strnlen stops at width, so a full field gives all width
 // bytes and a shorter one ends at its first NUL.
 std::string_view FieldText(const char* field, std::size_t width) { return {field, strnlen(field, width)}; }
+
+// The name of the element that holds the sections of an income kind, or null for a kind that has
+// none. This is the one place that decides which income kinds can be reported.
+constexpr const char* IncomeElementName(std::int16_t incomeKind) {
+    switch (incomeKind) {
+        case kIncomeBusiness:
+            return "EIGYOUSYOTOKU";
+        case kIncomeOther:
+            return "SONOTASYOTOKU";
+        case kIncomeRealEstate:
+            return "FUDOUSANSYOTOKU";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // Writes the prolog and REPORT root, then SYSTEM, BASIC and DATA in that order. Each runs only
-// after the ones before it succeeded, with a progress pulse between them.
+// after the ones before it succeeded, with a progress pulse between them. An income kind without
+// an element returns false at once: no file is created and progress does not move.
 bool ClReportBuilder::WriteReport(const char* path, std::int16_t functionId, const StDATAINFO& data) {
+    // The kind is known from the start, and DATA could never be completed for it.
+    if (!IncomeElementName(incomeKind_)) return false;
     try {
         std::unique_ptr<ClOutputFile> file = NewOutputFile();
         ClXmlWriter writer;
@@ -67,11 +87,15 @@
     // Empty support values fall back to the edition's name and the fixed version.
     if (name.empty()) name = edition_.defaultProductName;
     if (version.empty()) version = kDefaultProductVersion;
+    // A missing string resource comes back empty. The import release is fixed when the program is
+    // built, so the compiled-in text takes its place and the element is not left blank.
+    std::string connectedVersion = LoadResourceString(IDS_CONNECTEDPROGRAMVER);
+    if (connectedVersion.empty()) connectedVersion = kDefaultConnectedVersion;
     const std::pair<const char*, std::string> elements[] = {
         {"GYOUMUPREFIX", "QL14"},
         {"VERSION", "1"},
         {"FUNCTIONID", std::to_string(functionId)},
-        {"CONNECTEDPROGRAMVER", LoadResourceString(IDS_CONNECTEDPROGRAMVER)},
+        {"CONNECTEDPROGRAMVER", connectedVersion},
         {"PROGRAMNAME", name},
         {"PROGRAMVER", version},
     };
@@ -128,13 +152,11 @@
 // fudousan sections, and business and other income get the general ones. On success progress moves
 // from progressBase + 200 to 1000.
 bool ClReportBuilder::WriteData(ClXmlWriter& writer, const StDATAINFO& data) {
-    const char* income = incomeKind_ == kIncomeBusiness     ? "EIGYOUSYOTOKU"
-                         : incomeKind_ == kIncomeOther      ? "SONOTASYOTOKU"
-                         : incomeKind_ == kIncomeRealEstate ? "FUDOUSANSYOTOKU"
-                                                            : nullptr;
-    // The DATA start tag is written before the income kind is tested, so an unknown kind fails
-    // with DATA left open.
-    if (!writer.WriteStartTag(line_, "DATA", 1) || !income) return false;
+    // WriteReport refuses an unknown income kind before it gets here. A direct call is refused
+    // too, before the DATA start tag, so that nothing is written for such a kind.
+    const char* income = IncomeElementName(incomeKind_);
+    if (!income) return false;
+    if (!writer.WriteStartTag(line_, "DATA", 1)) return false;
     if (!writer.WriteStartTag(line_, income, 2)) return false;
     bool ok = incomeKind_ == kIncomeRealEstate ? WriteFudousanSections(writer, data) : WriteIppanSections(writer, data);
     if (!ok || !writer.WriteEndTag(line_, income, 2) || !writer.WriteEndTag(line_, "DATA", 1)) return false;
